The scouting tests compare shown rating values with exact numbers for just one nonzero error, 4. When the error drops to 1, for a better known player or in September, the tests check the error but not what the user sees. Commissioner mode and perfect scouting are each checked with a single value, and nothing shows that the error returns once they are switched off. Please cover the shown values, even and odd, above and below 70, in all these situations, and also after a difficulty change while the user's scouting divisor is still cached.

The user never sees the result of Get_Scouting_Error directly. What he sees comes from Get_Scouted_Rating_Value, which the fixture wraps in Shown. The known-player test has a small table of true and shown values, and every entry in it is written for an error of 4. Later in the same test the player gets experience and last season's starts, and the error falls to 1. At that point the test stops at the error and never looks at a shown value again.

The calendar test has the same gap. It establishes that the September error is 1, that it holds in the following week, and that the off-season error differs, but it does not ask what is shown in either period. A fault that affected the shown value while leaving the error correct would pass both places. An example is a shift that always used 4.

The movement rule can be read from the existing table. With an error of 4, 72 shows as 68, while 68 shows as 72, 70 as 74, 71 as 75, 99 as 103 and 40 as 44. So an even value above 70 goes down by the error, and the other values in the table go up by it. I want to state that rule once, as a direction per true value, and let the caller supply the error. For an error of 1 the same entries then expect 71 for 72, 69 for 68 and 72 for 71.

The alternative is a second literal table for error 1 and a third for the unchanged values. That repeats the true values and makes it easy for the tables to cover different cases. A helper in the fixture, next to Shown, avoids this. It keeps all six true values of the present table, so at error 4 it expects exactly the same numbers as today. I add 98, a second even value above 70, and 69, an odd value below 70. At error 4 they should show as 94 and 73. The helper also takes a short text for the failure message, because several callers pass the same error and the line number inside the helper would not tell them apart.

I restrict the helper to errors of 0 or above. The exact expectations here come from a positive error, and I do not want to assert an exact result for a negative one that these cases do not establish.

Error 0 fits the same rule, which makes the helper useful for the commissioner and perfect-scouting test. At present that test checks 72 in commissioner mode and 71 with PREF_PERFECT_SCOUTING set, so each switch is tried on one parity only. Passing 0 checks all eight values under both switches, including the two already there. After each switch is turned off I expect the error of 4 again: 72 shows as 72 while the switch is on and as 68 once it is off. Without that step, a setup in which the error happened to be 0 would pass the test for the wrong reason.

The last case is the cached divisor. The known player's error of 4 is worked out from a divisor of 250, and that divisor probably stays cached for the user's team until PREF_SCOUTING_RADIUS is reset to 0. The new test therefore first calls Get_Scouting_Divisor for the human team and expects 250, so the cache is certainly filled. It then sets PREF_DIFFICULTY to 0 and expects the shown values to keep their shift of 4. I do not assert what is shown after a reset, because I have no exact error worked out for that divisor.

In the calendar test, the second September week should show values moved by 1, and the return to OFF_SEASON_WEEK should show them moved by 4, the April error of the same player. I keep the existing inequality beside it, since it states directly that the month matters. Only test code is involved, so the program's behaviour does not change. The helper needs nothing beyond Shown and the test macros that the file already uses.

@@ -33,6 +33,20 @@
     static int Shown(int nValue) {
         return Get_Scouted_Rating_Value(SCOUTED_TEAM, SCOUTED_SLOT, nValue);
     }
+
+    // Checks what is shown of several true values when the error is nError, 0 or above: an even
+    // value above 70 shows that much lower, the others that much higher.
+    static void Expect_Shown_Moved_By(int nError, const char* szWhen) {
+        struct CASE {
+            int nTrue;
+            int nDirection;
+        };
+        const CASE kCases[] = {{72, -1}, {98, -1}, {68, 1}, {40, 1},
+                               {70, 1},  {71, 1},  {69, 1}, {99, 1}};
+        for (const CASE& c : kCases)
+            EXPECT_EQ(Shown(c.nTrue), c.nTrue + c.nDirection * nError)
+                << szWhen << ": " << c.nTrue;
+    }
 };
 
 TEST_F(ScoutingTest, LevelsFollowTheBudgetRank) {
@@ -63,18 +77,13 @@
 TEST_F(ScoutingTest, ErrorOfAKnownPlayerAndHowValuesMove) {
     // Off-season (April): v = 123^3 + 10 x 4^3 + 3^2 + 1^2 = 1861517; 250 / (12 + 17) = 8 -> +4.
     EXPECT_EQ(Get_Scouting_Error(SCOUTED_TEAM, SCOUTED_SLOT, SCOUTED_ID), 4);
-    struct CASE {
-        int nTrue;
-        int nShown;
-    };
-    const CASE kCases[] = {{72, 68}, {68, 72}, {70, 74}, {71, 75}, {99, 103}, {40, 44}};
-    for (const CASE& c : kCases)
-        EXPECT_EQ(Shown(c.nTrue), c.nShown) << c.nTrue;
+    Expect_Shown_Moved_By(4, "rookie");
 
     // Experience and last season's starts make a player better known.
     Set_Player_Vital_Stat(SCOUTED_TEAM, SCOUTED_SLOT, VITAL_EXPERIENCE, 9);
     Set_Player_Stat(SCOUTED_TEAM, SCOUTED_SLOT, SEASON_PREVIOUS, 1, 16);
     EXPECT_EQ(Get_Scouting_Error(SCOUTED_TEAM, SCOUTED_SLOT, SCOUTED_ID), 1);  // 250 / 121 = 2
+    Expect_Shown_Moved_By(1, "experienced starter");
 }
 
 TEST_F(ScoutingTest, ErrorHoldsWithinAMonthAndMovesWithTheCalendar) {
@@ -83,16 +92,29 @@
     EXPECT_EQ(nSeptember, 1);  // month 8: 250 / (12 + 72) = 2, even: +1
     gCurrentWeek = WEEK_IN_SEPTEMBER + 1;
     EXPECT_EQ(Get_Scouting_Error(SCOUTED_TEAM, SCOUTED_SLOT, SCOUTED_ID), nSeptember);
+    Expect_Shown_Moved_By(1, "September");
     gCurrentWeek = OFF_SEASON_WEEK;
     EXPECT_NE(Get_Scouting_Error(SCOUTED_TEAM, SCOUTED_SLOT, SCOUTED_ID), nSeptember);
+    Expect_Shown_Moved_By(4, "off-season");
 }
 
 TEST_F(ScoutingTest, CommissionerAndPerfectScoutingShowTheTruth) {
     gCommissionerMode = 1;
-    EXPECT_EQ(Shown(72), 72);
+    Expect_Shown_Moved_By(0, "commissioner mode on");
     gCommissionerMode = 0;
+    Expect_Shown_Moved_By(4, "commissioner mode off");
     Set_User_Preference(PREF_PERFECT_SCOUTING, 1);
-    EXPECT_EQ(Shown(71), 71);
+    Expect_Shown_Moved_By(0, "perfect scouting on");
+    Set_User_Preference(PREF_PERFECT_SCOUTING, 0);
+    Expect_Shown_Moved_By(4, "perfect scouting off");
+}
+
+// A new difficulty moves no shown value while the user's divisor is cached.
+TEST_F(ScoutingTest, ShownValuesKeepTheCachedDivisor) {
+    EXPECT_EQ(Get_Scouting_Divisor(FIXTURE_HUMAN_TEAM), 250);
+    Expect_Shown_Moved_By(4, "first difficulty");
+    Set_User_Preference(PREF_DIFFICULTY, 0);
+    Expect_Shown_Moved_By(4, "new difficulty");
 }
 
 TEST_F(ScoutingTest, EvenValuesNeverCrossSeventy) {
